The VHS tape tests never exercise switches held on through `_nHeldSwitches`, nor `SwitchOf`, which maps an amount to its switch. If holding broke, the program would be built again when a moving amount rose during play, and these tests would still pass.

Please cover the following:
- a held switch is built in even at an amount of 0 or below, without turning on other switches (the wobble can stay out of this)
- raising and lowering an amount rebuilds only when its switch is not held
- `SwitchOf` is right for amounts and for some members that drive no switch
- a change of switch is paid for once

The existing switch tests cover one half of the behaviour. The first test sets one amount at a time and checks that its switch turns on strictly above 0.0001. The second checks that `ApplySwitches` writes nine constants and raises `_bRebuild` again when the noise drops to 0.00005. In both, a switch depends on its amount and on nothing else, because neither test touches `_nHeldSwitches`.

The program has a second rule. `shPostVHS` carries `_nHeldSwitches`, which keeps chosen switches on at an amount at or below the threshold. It exists for amounts that a driver moves: the program built in the loading pass already contains the feature, so no rebuild happens when the amount rises during play. A regression there would not make the picture wrong. It would only cause a stall at the moment the feature appears, which is easy to miss by eye.

`SwitchOf` belongs to the same mechanism. It takes a pointer to an amount member and gives its switch, or `SWITCH_COUNT` for any other member. Probably the effect uses it to decide which switch to hold. If it returned the wrong index for one amount, the wrong feature would be held and the moving one would still rebuild, so I want it checked against the same pairs that the threshold test uses.

Those pairs currently sit in a local `Case` table inside the first test, where no other test can read them. I could copy the table into each new test, but then two lists of ten pairs would have to agree. I move it to the anonymous namespace as `aAmounts`, with the same ten rows in the same order, and let the first test iterate over it. Its float values and its expectation stay as they are.

The first test also zeroes every amount before setting the one under trial, because some defaults are non-zero and would turn their own switches on. The held tests need the same starting point, so that loop becomes `ZeroAmounts`, and the explanation moves with it. The order still matters: zero first, then set the amount under trial.

The second helper is `ApplyRebuilds`. The present test lowers `_bRebuild` by hand, calls `ApplySwitches` and then reads the flag. The new rebuild test needs that sequence twice in each round, and forgetting to lower the flag would make a positive check pass for the wrong reason. Putting the three steps in one function that returns the flag removes that risk. In the second test, the call after the noise change already ran with the flag down, so using the helper there loses nothing.

For the held switches, I read `_anSwitchBuilt` after `ApplySwitches` rather than calling `SwitchValues`. `SwitchValues` is described as giving the value for the current amounts, and I do not want to decide in a test whether holding is applied there or one step later. What matters is what gets compiled, and `_anSwitchBuilt` is the cache of exactly that. It also avoids assuming how the entries of `SwitchNames` are spelled in the source constants.

The mask needs one assumption: that bit i of `_nHeldSwitches` stands for switch i, so that `1u << c.nSwitch` holds one switch. The unsigned type, the default of 0 and the plural name make this very probable, but it still has to be checked against the implementation of `ApplySwitches`.

Monochrome gives a concrete example. With every amount at 0 and nothing held, the first test expects its switch to be 0, and that stays so. With the monochrome bit set and the amount still 0, the new held test expects the built value 1 for monochrome and 0 for the other eight switches. Today no line here would notice if that value came out as 0.

The same amount shows the cost over time. Starting from 0 without holding, going to 0.5 must raise `_bRebuild`, and going back to 0 must raise it again, leaving the built value at 0. With the bit held, neither step may raise the flag, and the built value stays 1 throughout. Running both variants in one loop over `bHeld` is deliberate: the unheld round shows that the flag really can rise in this setup, so the held round cannot pass merely because nothing ever happens.

The held test tries 0, 0.0001, -1 and 1. The first three lie at or below the threshold, including the threshold itself and a negative amount, and the last shows that holding does not disturb a switch that would be on anyway. Both jump amounts appear in the table, so `SWITCH_JUMPS` is held once with each of them.

I leave the wobble out of the held test. It is the one feature that still has an effect at an amount of 0, because it sets alpha, so holding it would not be neutral to the picture. Whether the program refuses such a hold or leaves that to its caller is not something I want this test to settle, and a comment gives the reason for the skip. The wobble stays in the `SwitchOf` test, since its amount does drive a switch.

For members without a switch I choose four: `_fVignetteAperture`, `_fNoiseScale`, `_fJumpVerticalFreq` and `_fWobbleBand`. They are the likely confusions, because each one shapes a feature whose amount has a similar name. Each must give `SWITCH_COUNT`. The `SwitchOf` loop adds the row index to its failure message, so that a mismatch between the two jump rows, which share a switch, can still be told apart.

Finally, the second test promises in its name that a change rebuilds once, yet it stops after seeing the flag go up. One more `ApplyRebuilds` at the end, with the noise still at 0.00005 and the vignette at 0.3, must return false. That closes the gap between the name and the checks: a cached value that was never updated would raise the flag on every call and fail there. None of this needs a window, since the tests only fill in source constants and read plain members, so the opening comment keeps that remark and gains the exception for held switches.

@@ -1,5 +1,6 @@
-// The VHS tape's switches follow their amounts at the 0.0001 threshold and cost one rebuild per
-// change; its noise picture is the 256x256 white noise it relies on. No window needed.
+// The VHS tape's switches follow their amounts at the 0.0001 threshold unless they are held on, and
+// cost one rebuild per change; its noise picture is the 256x256 white noise it relies on. No window
+// needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
 }
+
+// An amount of the tape and the switch that it drives.
+struct Amount
+{
+    float shPostVHS::*pAmount;
+    int nSwitch;
+};
+const Amount aAmounts[] = {
+    {&shPostVHS::_fScreenDistortion, shPostVHS::SWITCH_SCREEN_DISTORTION},
+    {&shPostVHS::_fVignette, shPostVHS::SWITCH_VIGNETTE},
+    {&shPostVHS::_fMonochrome, shPostVHS::SWITCH_MONOCHROME},
+    {&shPostVHS::_fNoise, shPostVHS::SWITCH_NOISE},
+    {&shPostVHS::_fHblLines, shPostVHS::SWITCH_HBL_LINES},
+    {&shPostVHS::_fJumpHorizontal, shPostVHS::SWITCH_JUMPS},
+    {&shPostVHS::_fJumpVertical, shPostVHS::SWITCH_JUMPS},
+    {&shPostVHS::_fWhiteLines, shPostVHS::SWITCH_WHITE_LINES},
+    {&shPostVHS::_fNoiseLines, shPostVHS::SWITCH_NOISE_LINES},
+    {&shPostVHS::_fWobble, shPostVHS::SWITCH_WOBBLE},
+};
+
+// Sets every listed amount to 0. Some defaults are non-zero (horizontal jumps, as checked below),
+// and they would otherwise turn their own switch on.
+void ZeroAmounts(shPostVHS& p)
+{
+    for (const Amount& a : aAmounts)
+        p.*a.pAmount = 0.0f;
+}
+
+// Lowers the rebuild flag, applies the switches and returns whether that raised the flag again.
+bool ApplyRebuilds(shPostVHS& p)
+{
+    p._bRebuild = false;
+    p.ApplySwitches();
+    return p._bRebuild;
+}
 } // namespace
 
 // Each amount is tried alone with every other amount at 0. The value 0.0001 itself leaves the
@@ -31,31 +67,12 @@
 // both drive SWITCH_JUMPS.
 TEST(PostVHSSwitches, EachSwitchIsOnStrictlyAboveTheThreshold)
 {
-    struct Case
-    {
-        float shPostVHS::*pAmount;
-        int nSwitch;
-    } cases[] = {
-        {&shPostVHS::_fScreenDistortion, shPostVHS::SWITCH_SCREEN_DISTORTION},
-        {&shPostVHS::_fVignette, shPostVHS::SWITCH_VIGNETTE},
-        {&shPostVHS::_fMonochrome, shPostVHS::SWITCH_MONOCHROME},
-        {&shPostVHS::_fNoise, shPostVHS::SWITCH_NOISE},
-        {&shPostVHS::_fHblLines, shPostVHS::SWITCH_HBL_LINES},
-        {&shPostVHS::_fJumpHorizontal, shPostVHS::SWITCH_JUMPS},
-        {&shPostVHS::_fJumpVertical, shPostVHS::SWITCH_JUMPS},
-        {&shPostVHS::_fWhiteLines, shPostVHS::SWITCH_WHITE_LINES},
-        {&shPostVHS::_fNoiseLines, shPostVHS::SWITCH_NOISE_LINES},
-        {&shPostVHS::_fWobble, shPostVHS::SWITCH_WOBBLE},
-    };
-    for (const Case& c : cases)
+    for (const Amount& c : aAmounts)
     {
         for (float f : {0.0f, 0.0001f, 0.00011f, -1.0f, 1.0f})
         {
             shPostVHS p;
-            // Zeroing every listed amount is needed because some defaults are non-zero (horizontal
-            // jumps, as checked below), and they would otherwise turn their own switch on.
-            for (const Case& other : cases)
-                p.*other.pAmount = 0.0f;
+            ZeroAmounts(p);
             p.*c.pAmount = f;
             // SwitchValues fills one 0 or 1 per switch, SWITCH_COUNT entries in all, in the order
             // of SwitchNames.
@@ -76,6 +93,38 @@
     EXPECT_EQ(an[shPostVHS::SWITCH_MONOCHROME], 0);
 }
 
+// SwitchOf agrees with the table above. A member that only shapes a feature drives no switch and
+// gives SWITCH_COUNT.
+TEST(PostVHSSwitches, SwitchOfFindsTheSwitchOfAnAmountOnly)
+{
+    const shPostVHS p;
+    for (const Amount& a : aAmounts)
+        EXPECT_EQ(p.SwitchOf(&(p.*a.pAmount)), a.nSwitch) << &a - aAmounts;
+    for (const float* pOther :
+         {&p._fVignetteAperture, &p._fNoiseScale, &p._fJumpVerticalFreq, &p._fWobbleBand})
+        EXPECT_EQ(p.SwitchOf(pOther), int(shPostVHS::SWITCH_COUNT));
+}
+
+// A held switch is built in whatever its amount is, and holding it turns no other switch on. The
+// wobble is left out: it still sets alpha at an amount of 0, so holding it is not neutral.
+TEST(PostVHSSwitches, AHeldSwitchIsBuiltInAtAnyAmount)
+{
+    for (const Amount& c : aAmounts)
+    {
+        if (c.nSwitch == shPostVHS::SWITCH_WOBBLE) continue;
+        for (float f : {0.0f, 0.0001f, -1.0f, 1.0f})
+        {
+            shPostVHS p;
+            ZeroAmounts(p);
+            p.*c.pAmount = f;
+            p._nHeldSwitches = 1u << c.nSwitch;
+            p.ApplySwitches();
+            for (int i = 0; i < shPostVHS::SWITCH_COUNT; ++i)
+                EXPECT_EQ(p._anSwitchBuilt[i], i == c.nSwitch ? 1 : 0) << c.nSwitch << " " << i << " " << f;
+        }
+    }
+}
+
 // The first ApplySwitches flags a rebuild and writes nine constant lines. Repeating it with
 // unchanged amounts leaves the flag down. Noise at 0.00005 falls below the threshold while the
 // vignette stays on, so one switch changes and one rebuild follows.
@@ -86,20 +135,35 @@
     EXPECT_TRUE(p._bRebuild);
     EXPECT_EQ(p._aSourceConstants.size(), 9u);
     EXPECT_EQ(Count(p._aSourceConstants, "const int ENABLE_NOISE = 1;"), 1);
-    // The flag is lowered by hand so that the next call shows whether ApplySwitches raises it
-    // again.
-    p._bRebuild = false;
-    p.ApplySwitches(); // same amounts: nothing to rebuild
-    EXPECT_FALSE(p._bRebuild);
+    EXPECT_FALSE(ApplyRebuilds(p)); // same amounts: nothing to rebuild
     p._fNoise = 0.00005f;
     p._fVignette = 0.3f; // stays on
-    p.ApplySwitches();
-    EXPECT_TRUE(p._bRebuild);
+    EXPECT_TRUE(ApplyRebuilds(p));
     EXPECT_EQ(p._aSourceConstants.size(), 9u);
     EXPECT_EQ(Count(p._aSourceConstants, "const int ENABLE_NOISE = 0;"), 1);
     // The prefix count shows that the old ENABLE_NOISE line was replaced rather than joined by a
     // second one.
     EXPECT_EQ(Count(p._aSourceConstants, "const int ENABLE_NOISE ="), 1);
+    EXPECT_FALSE(ApplyRebuilds(p)); // the change is paid for once
+}
+
+// An amount that rises from 0 and falls back costs a rebuild each way, and none while its switch is
+// held: the code built at 0 already has the feature.
+TEST(PostVHSSwitches, AMovingAmountRebuildsOnlyWhenItsSwitchIsNotHeld)
+{
+    for (bool bHeld : {false, true})
+    {
+        shPostVHS p;
+        ZeroAmounts(p);
+        p._nHeldSwitches = bHeld ? 1u << shPostVHS::SWITCH_MONOCHROME : 0u;
+        p.ApplySwitches();
+        p._fMonochrome = 0.5f;
+        EXPECT_EQ(ApplyRebuilds(p), !bHeld);
+        EXPECT_EQ(p._anSwitchBuilt[shPostVHS::SWITCH_MONOCHROME], 1) << bHeld;
+        p._fMonochrome = 0.0f;
+        EXPECT_EQ(ApplyRebuilds(p), !bHeld);
+        EXPECT_EQ(p._anSwitchBuilt[shPostVHS::SWITCH_MONOCHROME], bHeld ? 1 : 0);
+    }
 }
 
 // In these cases the bump is on only with a positive height and non-zero speed and duration. A
